A message box with a very long text or caption grows larger than the screen, so its buttons can end up below the bottom or past the right edge, where the user cannot see or click them. Keep the box and its buttons on the screen. Long text should use more of the screen's width before any of it is cut off. Boxes that already fit must look as they do now.

LayOut wraps the text at five eighths of the screen width and then accepts whatever height MeasureText returns. The button row goes below that content, and layout.width takes CaptionWidth at face value. Neither dimension is compared with the screen, so the content alone decides where the buttons land. For a modal box this is serious, because its owner is probably disabled until a button answers. The fix has to bound the layout itself: shifting an oversized box would only hide a different part of it.

The limit has to apply to the client area, because that is what the layout measures. The caption and the dialog frame add to it, and BoxTemplate probably centres the client size without counting them. I therefore reserve the frame size twice, which leaves enough room on the far side without touching the position of ordinary boxes. One extra character in each direction covers the rounding up to dialog units. Correcting the centring formula instead would move every box by a few pixels, which nobody needs.

For tall text, simply cutting it at the limit would waste the unused width. I measure at the usual width first, and only if the result is too tall do I measure again at the widest text area the limit allows. Text with many hard line breaks gains nothing from that, so the height is then capped and the end of the text is lost. I prefer this to losing the buttons. A single word wider than the area gets the same treatment through a cap on measured.right. The caption only needs its contribution to the width capped. I still have to check that the label clips at its own rectangle, as I expect.

Take a 640 by 480 screen, units of 8 by 16, a dialog frame of 4 and a caption height of 20. The limit is then 616 by 408. Without an icon, a text of 28 lines at 400 pixels is 448 high, so rowTop is currently 16 + 448 + 16 = 480 and the buttons start just below the screen. With the limit, the text may be 332 high and 584 wide. If it rewraps to 20 lines, it is 320 high, rowTop is 352 and the box is 396 high. For a short text with one button 80 wide, a CaptionWidth of 1436 currently puts the button at x 678, past the right edge. With the width capped at 616, it sits at 268.

Tests should open a box with a long wrapping text, one with many line breaks and one with a very long caption, and check that each button's window rectangle lies within the screen. A short box should keep its present rectangles: its text is measured once at the same width, and neither cap takes effect. The sequencer and setup callers pass ordinary texts and captions, so I expect no difference for them.

@@ -82,6 +82,21 @@
   return Metrics{LOWORD(units), HIWORD(units)};
 }
 
+struct Limits {
+  int width;
+  int height;
+};
+
+// The largest client area whose window stays on the screen. BoxTemplate centres the client size,
+// and frame and caption come on top of it, so their room is kept free twice. One character more
+// covers the rounding up to dialog units.
+Limits ClientLimits(const Metrics& m) {
+  const int frameWidth = 2 * GetSystemMetrics(SM_CXDLGFRAME);
+  const int frameHeight = 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  return Limits{GetSystemMetrics(SM_CXSCREEN) - 2 * frameWidth - m.unitX,
+                GetSystemMetrics(SM_CYSCREEN) - 2 * frameHeight - m.unitY};
+}
+
 // DT_CALCRECT draws nothing and only fits the rectangle to the text. As left and top are 0, right
 // and bottom are the width and height that callers read.
 RECT MeasureText(LPCSTR text, int maxWidth) {
@@ -115,19 +130,30 @@
   const Metrics m = SystemMetrics();
   const int margin = m.unitX * 2;
   Layout layout;
-  // Text wraps at five eighths of the screen width: 400 pixels on a screen of 640.
-  const RECT measured = MeasureText(text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+  const Limits limits = ClientLimits(m);
+  const int buttonHeight = m.unitY * 14 / 8;
   const int textLeft = margin + (withIcon ? kIconSize + margin : 0);
+  // What the margins and the button row leave for the text.
+  const int maxTextWidth = limits.width - textLeft - margin;
+  const int maxTextHeight = limits.height - buttonHeight - 3 * margin;
+  // Text wraps at five eighths of the screen width: 400 pixels on a screen of 640. Text too tall
+  // that way takes all the width there is; what still does not fit is cut off, so that the
+  // buttons stay on the screen.
+  RECT measured = MeasureText(text, GetSystemMetrics(SM_CXSCREEN) * 5 / 8);
+  if (measured.bottom > maxTextHeight) measured = MeasureText(text, maxTextWidth);
+  measured.right = std::min<int>(measured.right, maxTextWidth);
+  measured.bottom = std::min<int>(measured.bottom, maxTextHeight);
   const int contentHeight = std::max<int>(measured.bottom, withIcon ? kIconSize : 0);
   const int textTop = margin + (contentHeight - measured.bottom) / 2;
   if (withIcon) layout.icon = RECT{margin, margin, margin + kIconSize, margin + kIconSize};
   layout.text = RECT{textLeft, textTop, textLeft + measured.right, textTop + measured.bottom};
   const int buttonWidth = ButtonWidth(buttons, m);
-  const int buttonHeight = m.unitY * 14 / 8;
   const int gap = m.unitX * 2;
   const int count = static_cast<int>(buttons.size());
   const int rowWidth = count * buttonWidth + (count - 1) * gap;
-  layout.width = std::max({static_cast<int>(layout.text.right + margin), rowWidth + 2 * margin, CaptionWidth(caption)});
+  // A caption widens the box only as far as the screen allows.
+  const int captionWidth = std::min(CaptionWidth(caption), limits.width);
+  layout.width = std::max({static_cast<int>(layout.text.right + margin), rowWidth + 2 * margin, captionWidth});
   const int rowTop = margin + contentHeight + margin;
   layout.height = rowTop + buttonHeight + margin;
   for (int i = 0, x = (layout.width - rowWidth) / 2; i < count; ++i, x += buttonWidth + gap)
